The artwork tests rely on ImageMagick's identify and icoutils' icotool for what Qt's readers do not report. Where a tool is missing, nobody learns that the background has become progressive, that a button's logical screen no longer matches its frame, or that the icon's images have the wrong depths or are embedded PNGs. Even the GIF version and trailer go unchecked without identify. These facts should be verified on a machine with neither tool, against the same expectations, because the window needs these exact files. The checks made through the tools should stay.

The comment at the top of the test says plainly how the work is divided. Qt decodes the pictures, and identify and icotool supply what Qt's readers do not tell: baseline or progressive JPEG, the GIF's logical screen, and the depth of each icon image. That division makes the second group of facts depend on what happens to be installed.

In `identified()` the dependency is a `QSKIP` with the text "missing tool: identify (Debian: imagemagick)". A skip is honest, but it ends the test function for that row. A progressive background or a GIF with an oversized screen then passes through a run that reports no failure. The icon test probably skips in the same way when a tool is missing.

One part of this is odder than the rest. The checks for `GIF89a` at the start and `;` at the end open the file with `QFile` and need no outside program. They still come after the `QSKIP`, so a machine without identify never reaches them. Their own comment explains that no decoder misses the trailer, so a decoding test will not catch its absence either.

All of the facts in question stand in the files' headers at fixed or easily reached positions. A small reader for each of the three formats is therefore enough, and no pixel data has to be decompressed. I prefer this to turning the skip into a failure, which would only force the tools on everybody who runs the tests. I also keep the tool checks, because an independent reader remains a useful second opinion on my own parsing.

The expectations should not be written twice. The rows of `identified_data()` already hold strings such as "gif 122x38 122x38+0+0 1 none false", so I let the header readers produce the same wording through `identityOf()`. `headers_data()` then simply calls `identified_data()`. The last word, opacity, is the exception: it depends on pixels, so `headers()` compares everything before it by taking `identity.section(u' ', 0, -2)`.

For a GIF, the logical screen is two little-endian numbers at offsets 6 and 8. A file with the bytes 7A 00 26 00 there has a 122x38 screen. `gifIdentity()` then steps over the global palette, if there is one, and walks the blocks until the trailer. Extensions are passed over, and each image descriptor gives the offset, the size and the interlace bit and raises the frame count. If the file has a second frame, the count becomes 2 and the comparison with the "1" in the row fails.

The walk has to be tolerant in one respect. Stray bytes between GIF blocks are something that decoders commonly skip, and the present checks say nothing against them. I step over an unknown byte instead of rejecting the file, so the new test demands no more than the table already does. Palettes need care too, since both the screen and a single frame can carry one, and its length is three times a power of two taken from the low three bits of the flags.

For the JPEG, `jpegIdentity()` follows the marker segments by their lengths until it meets a frame header. The markers 0xC4, 0xC8 and 0xCC lie in the same range but do not start a frame, so they are excluded. The height comes before the width in that header: the bytes 02 41 03 1D mean 577 high and 797 wide. The low two bits of the marker tell a progressive frame from the others. A JPEG has no logical screen, so its own size serves for both, just as the background row expects.

Suppose the background is saved again as progressive, with the marker 0xC2. Today, without identify, the row is skipped. Under the new lines the reader yields "jpeg 797x577 797x577+0+0 1 jpeg", which differs from the expected "jpeg 797x577 797x577+0+0 1 none", and the row fails with both strings in the message. With the marker 0xC0 the two strings agree.

The icon file begins with a directory of 16-byte entries, each of which ends with the offset of its image. I take the size and depth from the bitmap header at that offset and not from the directory, because the directory is only a summary and the bitmap header describes the image itself. The height stored there covers the picture and its mask, so it has to be halved. A palette count of 0 means the full number of colours below 24 bits, so an 8-bit image gives 256 whether the header says 256 or 0, while a 32-bit image with a count of 0 keeps 0.

`iconIdentities()` words each image as the expected list does, for example "--width=16 --height=16 --bit-depth=8 --palette-size=256". If an entry is an embedded PNG, the result is "png" instead, and a bitmap with a nonzero compression field gives "compressed". Neither is in the expected list, so the comparison fails and shows which kind of image crept in. Both tests sort before they compare, so the order of the images in the file stays free.

The expected icon list is at present built inside `iconImages()`. Now that two tests need it, it moves to `expectedIconImages()`, which returns it sorted. The loop over `iconSizes` and the two depth strings stay as they are, so `iconImages()` compares against the same list as before.

A damaged file must fail a test and not crash it. Every number therefore goes through `byteAt()`, which returns 0 past the end of the data. The loops are safe with that too: the GIF walk always moves forward and stops at the end of the bytes, and the JPEG walk stops at the first position that does not hold 0xFF. A file that cannot be opened gives empty bytes, which `headers()` rejects at once, and for the icon an empty list that does not match.

What the tests should pin down is exactly what the tool-based checks claim, with no tightening that could reject a valid file. The version and trailer checks move unchanged in meaning into `headers()`, where they run for every GIF row whatever is installed. The opening comment also needs a sentence on the headers, because otherwise it would still present the two tools as the only source of these facts.

@@ -11,6 +11,8 @@
 // sizes and formats that the image plugins on every platform read the same way. Qt decodes
 // them; ImageMagick's identify and icoutils' icotool tell what Qt's readers do not: baseline or
 // progressive JPEG, the GIF's logical screen, which icon images are 8-bit and which 32-bit.
+// The files' own headers tell these things too, and are read here as well, so that a machine
+// with neither tool still checks them.
 
 static QString asset(const QString &name)
 {
@@ -36,6 +38,146 @@
     return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
 
+static QByteArray contents(const QString &name)
+{
+    QFile file(asset(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Numbers in a header. Past the end of the file they read as 0, so that a truncated file fails
+// its test instead of crashing it.
+static int byteAt(const QByteArray &bytes, qsizetype at)
+{
+    return at >= 0 && at < bytes.size() ? uchar(bytes[at]) : 0;
+}
+
+static int little16(const QByteArray &bytes, qsizetype at)
+{
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+static quint32 little32(const QByteArray &bytes, qsizetype at)
+{
+    return quint32(little16(bytes, at)) | (quint32(little16(bytes, at + 2)) << 16);
+}
+
+static int big16(const QByteArray &bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// Worded like the rows of identified_data(), without the opacity.
+static QString identityOf(const QString &format, QSize image, QSize screen, QPoint offset,
+                          int frames, bool interlaced)
+{
+    return u"%1 %2x%3 %4x%5+%6+%7 %8 %9"_s.arg(format)
+        .arg(image.width())
+        .arg(image.height())
+        .arg(screen.width())
+        .arg(screen.height())
+        .arg(offset.x())
+        .arg(offset.y())
+        .arg(frames)
+        .arg(interlaced ? format : u"none"_s);
+}
+
+static QString gifIdentity(const QByteArray &bytes)
+{
+    const auto paletteSize = [](int flags) { return flags & 0x80 ? 3 << ((flags & 7) + 1) : 0; };
+    // Data comes in pieces that start with their length; an empty piece ends it.
+    const auto pastData = [&bytes](qsizetype at) {
+        while (const int length = byteAt(bytes, at))
+            at += 1 + length;
+        return at + 1;
+    };
+
+    const QSize screen(little16(bytes, 6), little16(bytes, 8));
+    QSize image;
+    QPoint offset;
+    int frames = 0;
+    bool interlaced = false;
+    qsizetype at = 13 + paletteSize(byteAt(bytes, 10));
+    while (at < bytes.size() && byteAt(bytes, at) != ';') {
+        const int block = byteAt(bytes, at);
+        if (block == '!') { // an extension: its label, then data
+            at = pastData(at + 2);
+        } else if (block == ',') { // a frame: descriptor, palette, code size, then data
+            const int flags = byteAt(bytes, at + 9);
+            offset = QPoint(little16(bytes, at + 1), little16(bytes, at + 3));
+            image = QSize(little16(bytes, at + 5), little16(bytes, at + 7));
+            interlaced = flags & 0x40;
+            ++frames;
+            at = pastData(at + 10 + paletteSize(flags) + 1);
+        } else {
+            ++at; // a stray byte, which decoders skip
+        }
+    }
+    return identityOf(u"gif"_s, image, screen, offset, frames, interlaced);
+}
+
+static QString jpegIdentity(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("\xFF\xD8"))
+        return {};
+    qsizetype at = 2;
+    while (byteAt(bytes, at) == 0xFF) {
+        const int marker = byteAt(bytes, at + 1);
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // 0xC0 to 0xCF start a frame, except for three that hold tables or are reserved.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8
+            && marker != 0xCC) {
+            const QSize size(big16(bytes, at + 7), big16(bytes, at + 5));
+            const bool progressive = (marker & 3) == 2;
+            return identityOf(u"jpeg"_s, size, size, QPoint(0, 0), 1, progressive);
+        }
+        at += 2 + big16(bytes, at + 2);
+    }
+    return {};
+}
+
+// One line for each image of an icon file, worded like icotool's list.
+static QStringList iconIdentities(const QByteArray &bytes)
+{
+    QStringList images;
+    for (int i = 0; i < little16(bytes, 4); ++i) {
+        // A directory entry is 16 bytes long and ends with the offset of its image.
+        const qsizetype at = little32(bytes, 6 + 16 * i + 12);
+        if (bytes.mid(at, 4) == "\x89PNG") {
+            images.append(u"png"_s);
+            continue;
+        }
+        if (little32(bytes, at + 16) != 0) {
+            images.append(u"compressed"_s);
+            continue;
+        }
+        const int depth = little16(bytes, at + 14);
+        const quint32 used = little32(bytes, at + 32);
+        // The height counts the picture and its mask; no colour count means all of them.
+        images.append(u"--width=%1 --height=%2 --bit-depth=%3 --palette-size=%4"_s
+                          .arg(qint32(little32(bytes, at + 4)))
+                          .arg(qint32(little32(bytes, at + 8)) / 2)
+                          .arg(depth)
+                          .arg(used != 0 || depth >= 24 ? used : 1u << depth));
+    }
+    return images;
+}
+
+// Sorted, and worded like icotool's list.
+static QStringList expectedIconImages()
+{
+    QStringList expected;
+    for (int n : iconSizes) {
+        for (const char *depth : {"8 --palette-size=256", "32 --palette-size=0"})
+            expected.append(
+                u"--width=%1 --height=%1 --bit-depth=%2"_s.arg(n).arg(QLatin1String(depth)));
+    }
+    expected.sort();
+    return expected;
+}
+
 class TestArtwork : public QObject
 {
     Q_OBJECT
@@ -43,7 +185,10 @@
 private slots:
     void identified_data();
     void identified();
+    void headers_data();
+    void headers();
     void iconImages();
+    void iconHeaders();
     void decodes_data();
     void decodes();
     void iconDecodes();
@@ -57,6 +202,7 @@
 
     // Format, size, logical screen and offset, frames, interlacing, opaque (no transparent
     // pixel). A baseline JPEG is not interlaced; a GIF's only frame covers its whole screen.
+    // headers() uses these rows too, except for the last word.
     QTest::newRow("background") << "background.jpg"
                                 << "jpeg 797x577 797x577+0+0 1 none true";
     QTest::newRow("home tools") << "image1.gif"
@@ -83,15 +229,29 @@
         QSKIP("missing tool: identify (Debian: imagemagick)");
     // ImageMagick 6 and 7 differ in case only.
     QCOMPARE(said.toLower(), identity + u'\n');
-    if (file.endsWith(u".gif")) {
+}
+
+void TestArtwork::headers_data()
+{
+    identified_data();
+}
+
+void TestArtwork::headers()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, identity);
+    const QByteArray bytes = contents(file);
+    QVERIFY(!bytes.isEmpty());
+    const bool gif = file.endsWith(u".gif");
+    if (gif) {
         // The version that has transparency, and the trailer that ends the file: some readers
         // want it, and no decoder misses it.
-        QFile gif(asset(file));
-        QVERIFY(gif.open(QIODevice::ReadOnly));
-        const QByteArray bytes = gif.readAll();
         QVERIFY(bytes.startsWith("GIF89a"));
         QVERIFY(bytes.endsWith(";"));
     }
+    // Whether any pixel is transparent, the last word, takes decoding.
+    const QString found = gif ? gifIdentity(bytes) : jpegIdentity(bytes);
+    QCOMPARE(found, identity.section(u' ', 0, -2));
 }
 
 void TestArtwork::iconImages()
@@ -109,15 +269,16 @@
     QStringList images;
     for (const QString &line : listing.split(u'\n', Qt::SkipEmptyParts))
         images.append(line.section(u' ', 2)); // past "--icon --index=N"
-    QStringList expected;
-    for (int n : iconSizes) {
-        for (const char *depth : {"8 --palette-size=256", "32 --palette-size=0"})
-            expected.append(
-                u"--width=%1 --height=%1 --bit-depth=%2"_s.arg(n).arg(QLatin1String(depth)));
-    }
     images.sort();
-    expected.sort();
-    QCOMPARE(images, expected);
+    QCOMPARE(images, expectedIconImages());
+}
+
+void TestArtwork::iconHeaders()
+{
+    // What iconImages() asks of the tools: uncompressed bitmaps, each size in both depths.
+    QStringList images = iconIdentities(contents(u"app.ico"_s));
+    images.sort();
+    QCOMPARE(images, expectedIconImages());
 }
 
 void TestArtwork::decodes_data()
